The web helper tests leave much of what the web headers promise unchecked. The step-by-step growth of the login wait, the start and end of the slowdown for everyone, which session goes from a full set, password hash recognition, random hex, page frames and out-of-range statuses are not pinned. One check is also weaker than it looks: a rejected listen address can pass on the reason left by an earlier row. Please cover these promises by value, along with more listen address, text conversion and web view note cases, so that a regression in them fails a test. The program itself stays as it is.

This test file checks the web helpers by value, and its opening comment lists what it covers: password hashes, sessions, login delays, text conversion and the note on where the web view listens. The headers promise more than that. I want the remaining promises that can be checked without a server, a sleep or a fixture to be held by value here, in the same style.

The listen address loop has a real weakness. It hands the same why string to ParseListenAddress for every row, and a rejected row only checks that why is not empty. Once one row has been rejected with a reason, why stays filled. If the parser rejected "127.0.0.1:8o" without writing anything, the text left over from "[::1:80" would satisfy the check.

Clearing why at the top of each iteration fixes that. For "127.0.0.1:8o", why is then empty before the call, so a silent rejection gives why.empty() == true and the row fails. I also stream a.text into that assertion, because a failure without the address would not say which row is at fault. Declaring a fresh string inside the loop would work equally well, but clearing the existing one is the smaller change.

The table also lacks some neighbours of its own rows. It rejects port 65536 but has no row for 65535, so a parser that drew the limit one too low would pass. I add 65535 as a valid row, and as rejected rows an empty port after the colon, a bracketed address with no port, and an empty text. Accepted rows now also compare Ipv6 with whether the text starts with a bracket, and Text() with the row's text, since ListenAddress documents Text() as returning the address as written.

The login wait is sampled rather than followed. The lines around the four-second check show a wait of 4 and its end after four seconds, and then a jump to 27 failures, where the cap applies. LoginThrottle promises one second at the fifth failure, doubled with each further one, and at most five minutes. I write that schedule out in full: four zeros, then 1, 2, 4 and so on to 256, then 300 twice.

The fourteenth failure is the interesting one. Doubling from 256 gives 512, and the cap makes it 300. A cap applied one failure too early would give 300 at the thirteenth, where the list expects 256. A literal list is better than a formula in the test, because a formula would repeat the implementation's arithmetic and could share its mistake.

Nothing looks at a wait that is partly over, either. After seven failures the wait is 4 at now and 0 at now plus four seconds. An implementation that returned the full wait until it ended would satisfy both. At now plus one second the answer has to be 3, so I add that. At the cap I do the same with 299 and 300 seconds, which must give 1 and 0. A success from a different address must also leave the wait of 300 alone.

The slowdown for everyone is checked only by the closing line, where 10.9.9.9 has to wait one second. That does not show where the slowdown starts or that it ends. The header says it applies after the fiftieth failure in a quarter of an hour. I check 49 failures, which must cost an uninvolved address nothing, and 51, which must cost it a second. I leave out exactly 50, because the header's wording does not settle that case for me. One second later the wait must be over, and a single failure an hour later must not bring it back, since the old ones have left the window.

For sessions, the class allows MaxSessions, which is 32, and the oldest should go when one more starts. The new test fills the set exactly, finds each session with its own id and form token, starts one more and ends the second. Afterwards the sessions at index 0 and 1 must be gone and the other thirty must remain. A version that cleared the whole set when it became full would fail here.

The order of lookups matters, because Find counts as use. If I looked all the sessions up at one moment, a version that picks the least recently used session would face a tie. So I look them up in the order they started, one second apart, which makes the first session the oldest both by start and by use. The test therefore does not depend on which of the two the class uses. The last of those lookups comes 91 seconds after the start, before the extra session starts at two minutes.

IsWebPasswordHash and RandomHex get short tests of their own. A fresh hash must be recognised, while an empty text, a plain text and an argon2i string must not. I leave out a text that has the right prefix but no valid body, because how deeply the function parses would have to be checked first. RandomHex must give two lower-case hex digits per byte, also for an odd number of bytes, and two 16-byte draws must differ.

In the text checks, UrlDecoded is now called directly. "%2541" must become "%41" and not "A", and "1%2B1" must become "1+1", which shows that the text is decoded in one pass. HtmlText gets a control character, which its header says becomes U+FFFD. For JSON, a number in the middle of a list must end it after the strings already complete, and several texts sent together must come back in order. I compare that round trip as a whole instead of spelling out each escape, because what matters is that both sides agree.

WebPage and StatusPicture come from WebPages.h, and I check them by structure. The title must come before the body tag, the attributes must stand inside that tag, and the main part must follow unchanged. The last two parts are documented as already escaped, so both samples contain references that a second escaping would alter. I do not compare the whole page, because any change of markup would then break the test. For StatusPicture I compare -1, 4 and 100 with the picture for 0, as the header promises.

The note's table has no plain-HTTP row for the IPv6 wildcard, and no HTTPS row for the IPv4 wildcard or for IPv6 loopback. I add those three, of which only the first must warn. The loop also never checks that the remark about switched-off operator pages is absent when the pages are on, so I compare its presence with operatorPages in each row. That leaves the existing check on c.says untouched. The opening comment has to name random hex and the page frame, since the file now covers them.

@@ -1,8 +1,8 @@
 /*
- * Checks the web helpers by value, with no server running: password hashes, sessions, login
- * delays, text conversion and the note on where the web view listens. Sessions and the throttle
- * take the time as an argument, so the tests cross hours by adding to a fixed start and never
- * sleep. Both keep state between calls, which makes the order of calls part of each of those
+ * Checks the web helpers by value, with no server running: password hashes, random hex, sessions,
+ * login delays, text conversion, the frame of a page and the note on where the web view listens.
+ * Sessions and the throttle take the time as an argument, so the tests cross hours by adding to a
+ * fixed start and never sleep. Both keep state between calls, so the order of calls is part of those
  * tests: a lookup counts as use of a session, and a failure adds to the failures before it. The
  * text checks go through tables and literal strings.
  */
@@ -37,6 +37,23 @@
          {"", "plain-text-password", "$argon2i$v=19$m=8,t=1,p=1$c2FsdHNhbHQ$aGFzaA", "$argon2id$garbage"}) {
         EXPECT_FALSE(WebPasswordMatches(broken, "plain-text-password")) << broken;
     }
+}
+
+TEST(WebPassword, AHashIsToldFromOtherTexts) {
+    EXPECT_TRUE(IsWebPasswordHash(HashWebPassword("пароль оператора")));
+    for (const char* other :
+         {"", "plain-text-password", "$argon2i$v=19$m=8,t=1,p=1$c2FsdHNhbHQ$aGFzaA"}) {
+        EXPECT_FALSE(IsWebPasswordHash(other)) << other;
+    }
+}
+
+TEST(WebRandomHex, GivesTwoLowerCaseDigitsForEachByte) {
+    for (const std::size_t bytes : {1u, 16u, 33u}) {
+        const std::string hex = RandomHex(bytes);
+        EXPECT_EQ(hex.size(), 2 * bytes);
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    }
+    EXPECT_NE(RandomHex(16), RandomHex(16));
 }
 
 TEST(WebSessions, ASessionLastsWhileUsedAndNeverPastItsLifetime) {
@@ -78,6 +95,29 @@
     EXPECT_FALSE(sessions.Find(first.Id, start + std::chrono::seconds(2)));
 }
 
+TEST(WebSessions, AFullSetLosesOnlyItsOldestAndTheOneThatEnds) {
+    WebSessions sessions;
+    const auto start = WebSessions::Clock::time_point() + std::chrono::hours(100);
+    std::vector<WebSessions::Session> open;
+    for (std::size_t i = 0; i < WebSessions::MaxSessions; ++i) {
+        open.push_back(sessions.Start(start + std::chrono::seconds(i)));
+    }
+    // Looked up in the order they started, so that the first is the oldest by its start and by its
+    // last use alike.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const auto found = sessions.Find(open[i].Id, start + std::chrono::seconds(60 + i));
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->Id, open[i].Id);
+        EXPECT_EQ(found->FormToken, open[i].FormToken);
+    }
+    // One more login pushes out the first; the second logs out.
+    sessions.Start(start + std::chrono::minutes(2));
+    sessions.End(open[1].Id);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(sessions.Find(open[i].Id, start + std::chrono::minutes(2)).has_value(), i > 1) << i;
+    }
+}
+
 TEST(LoginThrottle, FailuresFromAnAddressSlowItsNextTriesAndASuccessForgetsThem) {
     LoginThrottle throttle;
     auto now = LoginThrottle::Clock::time_point() + std::chrono::hours(100);
@@ -92,6 +132,7 @@
     throttle.Failed("10.0.0.1", now);
     EXPECT_EQ(throttle.WaitFor("10.0.0.1", now).count(), 4); // doubled with each failure
     EXPECT_EQ(throttle.WaitFor("10.0.0.2", now).count(), 0); // another address is not slowed
+    EXPECT_EQ(throttle.WaitFor("10.0.0.1", now + std::chrono::seconds(1)).count(), 3); // what is left
     EXPECT_EQ(throttle.WaitFor("10.0.0.1", now + std::chrono::seconds(4)).count(), 0);
     // With these the address has 27 failures. Doubling alone would give 2^22 seconds, so the
     // result shows the cap.
@@ -108,6 +149,39 @@
         throttle.Failed("10.1.0." + std::to_string(i), now);
     }
     EXPECT_EQ(throttle.WaitFor("10.9.9.9", now).count(), 1);
+}
+
+TEST(LoginThrottle, EachFailureDoublesTheWaitUpToTheCap) {
+    LoginThrottle throttle;
+    const auto now = LoginThrottle::Clock::time_point() + std::chrono::hours(100);
+    // The wait after the first failure, after the second and so on. The fourteenth would double 256
+    // to 512, so the cap shows there first.
+    for (const int wait : {0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+        throttle.Failed("10.0.0.1", now);
+        EXPECT_EQ(throttle.WaitFor("10.0.0.1", now).count(), wait);
+    }
+    EXPECT_EQ(throttle.WaitFor("10.0.0.1", now + std::chrono::seconds(299)).count(), 1);
+    EXPECT_EQ(throttle.WaitFor("10.0.0.1", now + std::chrono::seconds(300)).count(), 0);
+    // A success from another address forgets nothing of this one.
+    throttle.Succeeded("10.0.0.2");
+    EXPECT_EQ(throttle.WaitFor("10.0.0.1", now).count(), 300);
+}
+
+TEST(LoginThrottle, ManyFailuresFromEverywhereSlowEveryoneForASecond) {
+    LoginThrottle throttle;
+    const auto now = LoginThrottle::Clock::time_point() + std::chrono::hours(100);
+    for (int i = 0; i < 49; ++i) {
+        throttle.Failed("10.1.0." + std::to_string(i), now);
+    }
+    EXPECT_EQ(throttle.WaitFor("10.9.9.9", now).count(), 0);
+    throttle.Failed("10.1.0.49", now);
+    throttle.Failed("10.1.0.50", now); // the first after the fiftieth
+    EXPECT_EQ(throttle.WaitFor("10.9.9.9", now).count(), 1);
+    EXPECT_EQ(throttle.WaitFor("10.9.9.9", now + std::chrono::seconds(1)).count(), 0);
+    // An hour later those failures no longer count, so a single new one slows nobody else.
+    const auto later = now + std::chrono::hours(1);
+    throttle.Failed("10.1.0.1", later);
+    EXPECT_EQ(throttle.WaitFor("10.9.9.9", later).count(), 0);
 }
 
 TEST(WebText, AddressesFormsAndTextsAreTakenAndMadeSafe) {
@@ -128,19 +202,26 @@
         {"127.0.0.1:65536", false, "", 0, false},
         {"[::1:80", false, "", 0, false},
         {"127.0.0.1:8o", false, "", 0, false},
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535, true},
+        {"127.0.0.1:", false, "", 0, false},
+        {"[::1]", false, "", 0, false},
+        {"", false, "", 0, false},
     };
-    // In the rejected rows only the text counts: a host name, a missing port, a port above 65535,
-    // an unclosed bracket and a letter in the port. Port 0 is valid, and a wildcard address is not
-    // loopback.
+    // In the rejected rows only the text counts: a host name, a missing or empty port, a port above
+    // 65535, an unclosed bracket, a letter in the port and no text at all. Ports 0 and 65535 are
+    // valid, and a wildcard address is not loopback.
     for (const auto& a : addresses) {
+        why.clear(); // the reason of an earlier row must not pass for this one's
         const auto parsed = ParseListenAddress(a.text, why);
         ASSERT_EQ(parsed.has_value(), a.valid) << a.text;
         if (parsed) {
             EXPECT_EQ(parsed->Host, a.host);
             EXPECT_EQ(parsed->Port, a.port);
             EXPECT_EQ(parsed->Loopback(), a.loopback) << a.text;
+            EXPECT_EQ(parsed->Ipv6, a.text[0] == '[') << a.text;
+            EXPECT_EQ(parsed->Text(), a.text);
         } else {
-            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(why.empty()) << a.text;
         }
     }
     // Pairs are split before they are decoded, so %26 and %3D end up inside the value. A name
@@ -151,7 +232,11 @@
     EXPECT_EQ(form.at("empty"), "");
     EXPECT_EQ(form.at("bare"), "");
     EXPECT_EQ(form.at("bad"), "%zz");
+    // Decoded once: what an escape gives is taken neither for a blank nor for another escape.
+    EXPECT_EQ(UrlDecoded("1%2B1"), "1+1");
+    EXPECT_EQ(UrlDecoded("%2541"), "%41");
     EXPECT_EQ(HtmlText("<script>\"'&"), "&lt;script&gt;&quot;&#39;&amp;");
+    EXPECT_EQ(HtmlText("Вася\x01"), "Вася\uFFFD"); // no HTML may hold a control character
     EXPECT_EQ(JsonString("a\"b\\c\n</script>"), "\"a\\\"b\\\\c\\u000a\\u003c/script\\u003e\"");
     EXPECT_EQ(JsonStrings(R"(["Вася", "a\"b\\c", "\u0001\u0416", ""])"),
               (std::vector<std::string>{"Вася", "a\"b\\c", "\x01Ж", ""}));
@@ -159,12 +244,44 @@
     EXPECT_EQ(JsonStrings(R"(["whole", "cut)"), std::vector<std::string>{"whole"});
     EXPECT_TRUE(JsonStrings("not a list").empty());
     EXPECT_TRUE(JsonStrings("[1, 2]").empty());
+    EXPECT_TRUE(JsonStrings("[]").empty());
+    // A number ends the list too, whatever comes after it.
+    EXPECT_EQ(JsonStrings(R"(["whole", 1, "late"])"), std::vector<std::string>{"whole"});
+    // Several texts in one list come back whole and in order.
+    const std::vector<std::string> texts{"", "a\\b", "tab\tand\nline", "</script>", "\"Жё\""};
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "[" : ",") + JsonString(text);
+    }
+    EXPECT_EQ(JsonStrings(list + "]"), texts);
     // What the page sends back is what it was given.
     EXPECT_EQ(JsonStrings("[" + JsonString("<b>\x02 ё\"") + "]"), std::vector<std::string>{"<b>\x02 ё\""});
     EXPECT_TRUE(SameSecret("abc", "abc"));
     EXPECT_FALSE(SameSecret("abc", "abd"));
     EXPECT_FALSE(SameSecret("abc", "abcd"));
     EXPECT_FALSE(SameSecret("", "a"));
+}
+
+TEST(WebPages, APageHoldsItsPartsInPlaceAndUnchanged) {
+    // Both are escaped already; a second escaping would turn their "&" into "&amp;".
+    const std::string attributes = "data-check=\"&quot;1&quot;\"";
+    const std::string content = "<p>Вася &amp; <b>ё</b></p>";
+    const std::string page = WebPage("Проверка", "operator", attributes, content);
+    EXPECT_NE(page.find("operator"), std::string::npos) << page;
+    const std::size_t body = page.find("<body");
+    ASSERT_NE(body, std::string::npos) << page;
+    EXPECT_LT(page.find("Проверка"), body) << page;
+    const std::size_t tagEnd = page.find('>', body);
+    ASSERT_NE(tagEnd, std::string::npos) << page;
+    EXPECT_LT(page.find(attributes, body), tagEnd) << page;
+    EXPECT_NE(page.find(content, tagEnd), std::string::npos) << page;
+}
+
+TEST(WebPages, AnUnknownStatusHasThePictureOfZero) {
+    EXPECT_FALSE(StatusPicture(0).empty());
+    for (const int status : {-1, 4, 100}) {
+        EXPECT_EQ(StatusPicture(status), StatusPicture(0)) << status;
+    }
 }
 
 TEST(WebViewNote, SaysWhereAndWarnsOfAnOpenNetworkWithoutHttps) {
@@ -180,6 +297,9 @@
         {"[::1]:0", false, true, "Веб-просмотр: http://[::1]:8080/", false},
         {"0.0.0.0:0", false, true, "Веб-просмотр: http://0.0.0.0:8080/", true},
         {"[::]:0", true, true, "Веб-просмотр: https://[::]:8080/", false},
+        {"[::]:0", false, true, "Веб-просмотр: http://[::]:8080/", true},
+        {"0.0.0.0:0", true, true, "Веб-просмотр: https://0.0.0.0:8080/", false},
+        {"[::1]:0", true, true, "Веб-просмотр: https://[::1]:8080/", false},
         {"127.0.0.1:0", false, false, "(страницы оператора выключены", false},
     };
     for (const auto& c : cases) {
@@ -189,6 +309,8 @@
             WebViewNote(*ParseListenAddress(c.listen, why), 8080, c.secure, c.operatorPages);
         EXPECT_NE(note.find(c.says), std::string::npos) << note;
         EXPECT_EQ(note.find("открыт сети без HTTPS") != std::string::npos, c.warns) << note;
+        // The operator's pages are called off only when they are.
+        EXPECT_EQ(note.find("страницы оператора выключены") == std::string::npos, c.operatorPages) << note;
     }
 }
 
